The preview tests compare archive paths and entry names with what a run stores, but never whether the source file named for an entry is the one whose content ends up there. The table row meant to cover a later file replacing an equal entry uses names that differ in letter case, so nothing is replaced. The tests should check contents against the run, cover a real replacement as well as names differing in letter case, and show that previews stay right when repeated and after an earlier run. Otherwise a preview could name the wrong file unnoticed.

The parameterized test builds a map called `previewed` from archive path to entry names, runs the project, builds a second map called `stored` from the registered archives, and compares the two. That establishes which names go into which archive, and in which order. It says nothing about what the entries hold, because the loop over the stored archives calls `GetName` and never reads an entry's data.

A preview entry also carries `SourceFile`, the path of the file that is to be stored. At present that field is used for one check: `Size` must equal the size of the file at that path. This is a check of the entry against itself. If the preview named the wrong file and reported that file's size, the check would still pass, and the name comparison would pass too.

The row `LaterFilesReplaceEqualEntries` is where this matters most, and it does not do what its name says. It renames `a.txt` to `one.txt` and `b.txt` to `ONE.txt`. The key by which an archive finds an entry keeps letter case, so these are two different entries. The comment beside the final comparison, which speaks of a single surviving entry, is therefore wrong as well.

With that row, the present code should end up with `one.txt` and `ONE.txt` under `same.zip` in both maps. The maps are equal and the test passes, although no entry has replaced another. The replacement rule could be broken in the preview and this row would not show it.

I want the row to use `one.txt` for both renames, with `c.ini` stored between them. Both sides should then hold `one.txt` followed by `c.ini`. The file in the middle matters: with only two files, a preview that moved the replaced entry to the end would look the same as one that kept its place.

The letter-case pair is still a useful shape, so I keep it as a row of its own, `NamesInDifferentLetterCaseStayApart`. It goes through the same comparison as before. I don't state an explicit entry count for it, because the run is the reference in this table and the row only has to show that the preview treats such names as the run does.

Names alone still cannot tell whether `one.txt` is made from `a.txt` or from `b.txt`, and neither can sizes. The fixture writes "data of " followed by the path into each source file, so both files are 13 bytes long. Their contents differ, however, and that makes content the natural thing to compare. For the corrected row, the first pair on both sides should be `one.txt` with "data of b.txt".

I therefore change the compared value from a list of names to a list of pairs of name and content, still grouped by archive path. `Announced` builds it from a preview by reading each `SourceFile`, and the run's side comes from `GetUncompressed`. One comparison then covers archive paths, entry order, duplicates and the origin of each entry. Comparing `SourceFile` with a hand-written path in each row would be the alternative, but it would duplicate the selection rules in the table.

The size check stays, now made against the number of bytes read from the source file. Opening the file is itself an expectation, with the path in the failure message, so a preview that names a file that does not exist fails with a clear cause and not just with a puzzling difference between two maps.

The table comparison has one weakness of its own: it passes whenever the preview and the run agree, even if both are wrong in the same way. For replacement I want the rule stated outright. `GivesAnEntryNamedTwiceTheLaterFile` expects exactly two entries, the first named `one.txt` and taken from `b.txt`, the second taken from `c.ini`. I compare file names through `QFileInfo`, so the test does not depend on how the folder part of the path is spelled.

The other gap is that each project is previewed once and run at most once. The check that `Version` is still 1.9 after the preview covers the stored field, but not what a second preview reports. `AgreesWithEachOfTwoRuns` takes two previews in a row and expects the same version and the same announced content. It then runs the project and compares the result with the second preview.

After that run, the test writes `docs/new.txt` and takes another preview. It must report a version different from the first one and have one entry more, since the pattern is `*.txt` with sub-folders. I do not write down the next version number, because how 1.9 is incremented is not this test's concern. Comparing the preview's version with `Project.Version()` after the run pins it well enough.

Two runs in one test need the run-and-compare steps twice, so these move from the parameterized test into the fixture as `ExpectRunStores`. The register keeps the archives of the first run, so reading it from position 0 would mix them into the second comparison. The helper notes `Register.Count()` before the run and reads from there on. For the table rows that count should be 0, so they read the same archives as they do today.

`Announced` is called before the run inside the helper, so the contents are those the preview could have meant. The checks in the parameterized test for the output folder, the unchanged version, `Stopped` and non-empty entries stay ahead of the helper call, because they describe the state before a run. The new code needs `QFile` and the standard headers for pairs and vectors, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preview of a project lists, per archive, exactly the entries that a later run
  * stores, while creating no output folder and not bumping the auto-incremented version. Each case
- * builds one project over the same source tree; the preview is compared with the registered
- * archives read back after CreateProjectZIPFiles. Further tests cover the list of excluded paths,
- * a stop request, and an exclusion pattern that fails to compile.
+ * builds one project over the same source tree; the preview, with the content of the source files
+ * it names, is compared with the registered archives read back after CreateProjectZIPFiles.
+ * Further tests cover an entry name used twice, previews before and after a run, the list of
+ * excluded paths, a stop request, and an exclusion pattern that fails to compile.
  */
 #include "records/out_zip_file.h"
 #include "records/zip_project.h"
@@ -13,11 +14,15 @@
 #include "support/table_rows.h"
 #include "support/zip_memory_archive.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,12 @@
     {"SubFoldersBelowFoldersWithoutAMatch", "md.zip", {{"*.md", true, false, "", ""}}, ""},
     {"LaterFilesReplaceEqualEntries",
      "same.zip",
+     {{"a.txt", false, false, "one.txt", ""},
+      {"c.ini", false, false, "", ""},
+      {"b.txt", false, false, "one.txt", ""}},
+     ""},
+    {"NamesInDifferentLetterCaseStayApart",
+     "case.zip",
      {{"a.txt", false, false, "one.txt", ""}, {"b.txt", false, false, "ONE.txt", ""}},
      ""},
 };
@@ -78,6 +89,50 @@
         Projects.AddProject(std::move(p));
         return ref;
     }
+
+    // By archive path, the entries of each archive in their order, as name and content.
+    using TArchives = std::map<QString, std::vector<std::pair<QString, QByteArray>>>;
+
+    // What a preview announces: each entry with the content its source file has now.
+    static TArchives Announced(const TProjectPreview &Result)
+    {
+        TArchives archives;
+        for (const TPreviewEntry &e : Result.Entries) {
+            QFile source(e.SourceFile);
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << e.SourceFile.toStdString();
+            const QByteArray content = source.readAll();
+            EXPECT_EQ(e.Size, content.size()) << e.SourceFile.toStdString();
+            archives[e.ArchiveName].emplace_back(e.EntryName, content);
+        }
+        return archives;
+    }
+
+    // Runs the project and expects the archives which that run registers to hold what Result, a
+    // preview made before it, announces.
+    void ExpectRunStores(TZIPProject &Project, const TProjectPreview &Result)
+    {
+        const TArchives announced = Announced(Result);
+        const int first = Register.Count();
+        ASSERT_TRUE(Runner.CreateProjectZIPFiles(Project, Out, Worker));
+        // The run bumps the version, so this checks that the preview already reports the version
+        // the run then uses.
+        EXPECT_EQ(Result.Version, Project.Version());
+        TArchives stored;
+        for (int i = first; i < Register.Count(); ++i) {
+            const TOutZIPFile *f = Register.GetZIPFile(i);
+            // Keyed the same way as TPreviewEntry::ArchiveName, so the two maps compare archive
+            // by archive.
+            const QString archive = f->ZIPFolder() + QLatin1Char('/') + f->FileName();
+            TZipFile z;
+            z.LoadFromFile(archive);
+            for (int j = 0; j < z.Count(); ++j)
+                stored[archive].emplace_back(QString::fromUtf8(z.GetName(j)),
+                                             z.GetUncompressed(j));
+        }
+        // Also compares entry order and duplicates, and by the content whether each entry was
+        // made from the file that the preview names.
+        EXPECT_EQ(announced, stored);
+    }
 };
 
 TEST_P(Preview, ListsWhatTheRunThenStoresAndWritesNothing)
@@ -90,33 +145,44 @@
     EXPECT_FALSE(preview.Stopped);
     ASSERT_FALSE(preview.Entries.empty());
 
-    std::map<QString, QStringList> previewed;
-    for (const TPreviewEntry &e : preview.Entries) {
-        previewed[e.ArchiveName] << e.EntryName;
-        EXPECT_EQ(e.Size, QFileInfo(e.SourceFile).size()) << e.SourceFile.toStdString();
-    }
-
-    ASSERT_TRUE(Runner.CreateProjectZIPFiles(project, Out, Worker));
-    // The run bumps the version, so this checks that the preview already reports the version the
-    // run then uses.
-    EXPECT_EQ(preview.Version, project.Version());
-    std::map<QString, QStringList> stored;
-    for (int i = 0; i < Register.Count(); ++i) {
-        const TOutZIPFile *f = Register.GetZIPFile(i);
-        // Keyed the same way as TPreviewEntry::ArchiveName, so the two maps compare archive by
-        // archive.
-        const QString archive = f->ZIPFolder() + QLatin1Char('/') + f->FileName();
-        TZipFile z;
-        z.LoadFromFile(archive);
-        for (int j = 0; j < z.Count(); ++j)
-            stored[archive] << QString::fromUtf8(z.GetName(j));
-    }
-    // Also compares entry order and duplicates; for LaterFilesReplaceEqualEntries both sides must
-    // hold the single surviving entry.
-    EXPECT_EQ(previewed, stored);
+    ExpectRunStores(project, preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Preview, ::testing::ValuesIn(Cases), TableRows::RowName);
+
+TEST_F(Preview, GivesAnEntryNamedTwiceTheLaterFile)
+{
+    TZIPProject &project = AddProject({"",
+                                       "x.zip",
+                                       {{"a.txt", false, false, "one.txt", ""},
+                                        {"c.ini", false, false, "", ""},
+                                        {"b.txt", false, false, "one.txt", ""}},
+                                       ""});
+    const TProjectPreview preview = PreviewProject(project, Out, Worker);
+    // The entry keeps the place that a.txt gave it, before c.ini, and is made from b.txt.
+    ASSERT_EQ(preview.Entries.size(), 2u);
+    EXPECT_EQ(preview.Entries[0].EntryName, QStringLiteral("one.txt"));
+    EXPECT_EQ(QFileInfo(preview.Entries[0].SourceFile).fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(QFileInfo(preview.Entries[1].SourceFile).fileName(), QStringLiteral("c.ini"));
+}
+
+TEST_F(Preview, AgreesWithEachOfTwoRuns)
+{
+    TZIPProject &project = AddProject({"", "x.zip", {{"*.txt", true, false, "", ""}}, ""});
+    const TProjectPreview first = PreviewProject(project, Out, Worker);
+    const TProjectPreview again = PreviewProject(project, Out, Worker);
+    // No run lies between the two, so the second is not a version further on.
+    EXPECT_EQ(again.Version, first.Version);
+    EXPECT_EQ(Announced(again), Announced(first));
+    ExpectRunStores(project, again);
+
+    // A file written after the run shows in the next preview, under another version.
+    WriteSources({"docs/new.txt"});
+    const TProjectPreview next = PreviewProject(project, Out, Worker);
+    EXPECT_NE(next.Version, first.Version);
+    EXPECT_EQ(next.Entries.size(), first.Entries.size() + 1);
+    ExpectRunStores(project, next);
+}
 
 TEST_F(Preview, SaysWhatTheExclusionsDropped)
 {
